The face test draws every switch and glow once over a fresh background, always from the top-left corner of each picture. It therefore says nothing about what happens when a single control changes later. Please cover that too: when one switch flips between off and on, or one knob flash ends, repainting only that control's rectangle should leave the same colours across the face as drawing it whole in the new state. This matters because a glow overlaps a switch, so a careless partial repaint would erase part of a neighbour. The existing checks and the saved picture should stay.

The present test loads the background and the pictures with ids 101 to 104, copies the background into a back buffer, and blits each entry of `kPlaced` over it. It then compares the buffer with the background. Each control is drawn exactly once, in one fixed state, onto a clean background. No switch ever changes and no flash ever ends, although both are the normal life of these controls. The call to `BlitRect` also passes 0, 0 as the source position for every entry, so this test never draws a picture from anywhere but its top-left corner.

An editor that changes one control probably does not redraw everything; it repaints a rectangle. The correct result is easy to state: after the repaint, the face must look as if it had been drawn whole in its new state. That is a stronger requirement than changing only pixels inside the rectangle, because the pixels inside must also come out right, including those that belong to a neighbour.

The table makes this more than a formality. The first glow is at {120, 50, 157, 87} and the first switch is at {96, 55, 125, 84}. They share columns 120 to 124 and rows 55 to 83, which is 5 by 29 pixels, or 145 in total. If the flash ends and someone restores only the background under the glow, the right edge of the switch disappears with it. If the switch flips and someone redraws only the switch, the part of the glow over it is lost. I want a comment at the glow's row, since the overlap is hard to spot among the coordinates.

The repaint therefore has two steps. It copies the background into the clip rectangle at full weight without source alpha, and then it draws the part of each placement that falls inside the clip, in table order. Take the clip of the first glow after that glow has been removed. For the first switch, the intersection starts at (120, 55) and measures 5 by 29, so the source position is (24, 0). Today the same switch is only ever drawn from source position (0, 0). When the switch flips instead, the clip is the switch's own rectangle, and the glow contributes its 5 by 29 part from source position (0, 5). Both source offsets thus get exercised by real geometry.

I considered repainting only the changed control and skipping its neighbours, but that would fail for exactly the overlapping pair. I also considered starting again from `CopyBitmap` for every change. That would simply be a whole redraw, so the comparison would prove nothing about partial painting. Using one `Paint` function for both cases is reasonable, because a whole paint has a clip equal to the face and draws each picture from (0, 0), while a partial paint can use non-zero source offsets. The existing test keeps its own direct loop, so the whole composition is still checked without going through `Paint`.

Two tests now need the same pictures, so I move the loading into a fixture called `EditorFace`. `SetUp` keeps the same assertions, including the id in the failure message, and a failed load still prevents the test body from running. The suite and the existing test keep their names, so a filter that selects them still works. The size checks for 675 and 619 remain where they are, and only the names of the background and the picture array change inside that test.

The new case goes through the table one entry at a time. In a copy of the table it either replaces 103 with 101 or 101 with 103, or removes the entry if it is a glow, and then paints the whole face from the unchanged table. Computing 204 minus the id gives the other switch state. It repaints only that entry's rectangle and compares the result with a second buffer painted whole from the changed list. Each round starts from a full paint, so one entry's change cannot hide a fault in another. Both buffers come from `NewBackBuffer`, so on Windows the DIB bitmap is the one tested.

The empty intersection needs care. Most placements do not meet the clip at all, and their computed width or height is then zero or negative, so `Paint` skips them instead of passing such sizes to `BlitRect`. Fresh buffers hold undefined pixels, but the first step covers the whole clip at weight 1.0, which is documented as full strength, so the old contents should not show through. I compare only the colour bits with the 0x00FFFFFF mask, as the existing comparison does, because the alpha of the back buffer is not part of what the user sees.

A failure should report the table index and the pixel, since the index identifies the control and the coordinates show whether the fault is in an overlap. The case compares about 418,000 pixels for each of eight entries, which should be acceptable for a drawing test. It does not prove that the off and on pictures differ from each other; that would be a statement about the artwork, and I leave it out.

@@ -2,6 +2,7 @@
 // two knob flashes composited at their places, written to kelo_face.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
 const Placed kPlaced[] = {
     {{96, 55, 125, 84}, 103},    {{64, 72, 93, 101}, 101},    {{71, 273, 100, 302}, 103},
     {{107, 273, 136, 302}, 101}, {{114, 308, 143, 337}, 101}, {{114, 369, 143, 398}, 103},
+    // The first glow lies over the right edge of the first switch.
     {{120, 50, 157, 87}, 104},   {{54, 106, 91, 143}, 104},
 };
 
@@ -40,22 +42,46 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Loads the pictures of the face and paints it, whole or in part.
+class EditorFace : public testing::Test {
+protected:
+    void SetUp() override {
+        mBg.reset(LoadPngResource(CurrentModule(), 100, nullptr));
+        ASSERT_TRUE(mBg);
+        for (int id = 101; id <= 104; ++id) {
+            mImages[id - 100].reset(LoadPngResource(CurrentModule(), id, nullptr));
+            ASSERT_TRUE(mImages[id - 100]) << id;
+        }
+    }
+
+    // Paints clip: the background, then the part of each placement inside it.
+    void Paint(Bitmap* back, const std::vector<Placed>& placed, const PixelRect& clip) const {
+        BlitRect(back, mBg.get(), clip.left, clip.top, clip.left, clip.top,
+                 clip.right - clip.left, clip.bottom - clip.top, 1.0f, OpMix);
+        for (const Placed& p : placed) {
+            const int left = std::max(p.rect.left, clip.left);
+            const int top = std::max(p.rect.top, clip.top);
+            const int w = std::min(p.rect.right, clip.right) - left;
+            const int h = std::min(p.rect.bottom, clip.bottom) - top;
+            if (w > 0 && h > 0)
+                BlitRect(back, mImages[p.imageId - 100].get(), left, top, left - p.rect.left,
+                         top - p.rect.top, w, h, 1.0f, OpMix | UseSourceAlpha);
+        }
+    }
+
+    std::unique_ptr<Bitmap> mBg;
+    std::unique_ptr<Bitmap> mImages[5];
+};
+
 } // namespace
 
-TEST(EditorFace, CompositesSwitchesAndGlowsOnlyInsideTheirRectangles) {
-    std::unique_ptr<Bitmap> bg(LoadPngResource(CurrentModule(), 100, nullptr));
-    ASSERT_TRUE(bg);
-    std::unique_ptr<Bitmap> images[5];
-    for (int id = 101; id <= 104; ++id) {
-        images[id - 100].reset(LoadPngResource(CurrentModule(), id, nullptr));
-        ASSERT_TRUE(images[id - 100]) << id;
-    }
+TEST_F(EditorFace, CompositesSwitchesAndGlowsOnlyInsideTheirRectangles) {
     auto back = NewBackBuffer(1, 1);
-    CopyBitmap(back.get(), bg.get());
+    CopyBitmap(back.get(), mBg.get());
     ASSERT_EQ(back->Width(), 675);
     ASSERT_EQ(back->Height(), 619);
     for (const Placed& p : kPlaced)
-        BlitRect(back.get(), images[p.imageId - 100].get(), p.rect.left, p.rect.top, 0, 0,
+        BlitRect(back.get(), mImages[p.imageId - 100].get(), p.rect.left, p.rect.top, 0, 0,
                  p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, 1.0f,
                  OpMix | UseSourceAlpha);
 
@@ -63,7 +89,7 @@
     for (int y = 0; y < 619; ++y)
         for (int x = 0; x < 675; ++x) {
             const bool differs =
-                (GetPixel(back.get(), x, y) ^ GetPixel(bg.get(), x, y)) & 0x00FFFFFF;
+                (GetPixel(back.get(), x, y) ^ GetPixel(mBg.get(), x, y)) & 0x00FFFFFF;
             bool covered = false;
             for (size_t i = 0; i < changed.size(); ++i)
                 if (Inside(kPlaced[i].rect, x, y)) {
@@ -84,3 +110,27 @@
     ASSERT_TRUE(WriteRgbPng(path, *back));
     std::printf("wrote %s\n", path);
 }
+
+// Flipping a switch or ending a flash repaints one rectangle; the face must
+// then look as if it were drawn whole in its new state.
+TEST_F(EditorFace, RepaintingOneRectangleMatchesAFullRedraw) {
+    const PixelRect whole = {0, 0, mBg->Width(), mBg->Height()};
+    const std::vector<Placed> before(std::begin(kPlaced), std::end(kPlaced));
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<Placed> after = before;
+        if (after[i].imageId == 104)
+            after.erase(after.begin() + i);
+        else
+            after[i].imageId = 204 - after[i].imageId; // 101 <-> 103
+        auto back = NewBackBuffer(whole.right, whole.bottom);
+        auto expected = NewBackBuffer(whole.right, whole.bottom);
+        Paint(back.get(), before, whole);
+        Paint(back.get(), after, before[i].rect);
+        Paint(expected.get(), after, whole);
+        for (int y = 0; y < whole.bottom; ++y)
+            for (int x = 0; x < whole.right; ++x)
+                ASSERT_EQ(GetPixel(back.get(), x, y) & 0x00FFFFFF,
+                          GetPixel(expected.get(), x, y) & 0x00FFFFFF)
+                    << i << ": " << x << "," << y;
+    }
+}
